The GUI latency benchmark only ever times the scan with the live view on its initial chart, the trend. The live view also offers a histogram and an I-MR chart, and the benchmark gives no figures for how late the event loop runs while one of those is redrawn. Let an optional second argument after the scan count choose the chart: `trend`, `histogram` or `imr`, with `trend` as the default. An unknown name should end the run with status 1 and a message listing the valid names. The output should gain a line naming the chart, with the existing figure lines unchanged.

The benchmark reads one argument, the scan count, and then opens the window and scans with whatever chart the live view starts on. `CLiveView` has three charts, given by `ChartView` as `Trend`, `Histogram` and `Imr`, and its header says that the trend is shown at first. The lateness figures therefore describe the trend alone. Each chart has its own redraw, and redraws run on the GUI thread, so a slow histogram or I-MR redraw would delay the 1 ms timer without this program ever showing it.

`CLiveView::ShowView` already selects a chart the way the selector beside the plot does, and `CVxSampleDlg::LiveView()` gives access to it. So the benchmark only needs a name on the command line and one call before the scan. I make it a second positional argument because the program already takes `SCANS` by position, and an existing call with no argument or with only a count keeps its meaning. Measuring all three charts in one process is the other possibility, but it would triple the run time and let one scan's state affect the next. One chart per process keeps the runs independent and comparable.

The names go into a small table, `kChartChoices`, which serves three purposes: finding the chart for an argument, listing the valid names in the error message, and naming the chart in the output. The output looks the name up by the value of `ChartView`, so the table has to follow the order of that enum. A `static_assert` against `kChartViews` makes the build fail if the live view gains a chart and that count grows with it, but it cannot detect a wrong order, so a comment states that requirement.

The name is resolved right after the scan count, before the simulator is created. A mistyped name must not fall back to the trend, because the figures would then look valid while describing the wrong chart. Ending with a message on stderr and status 1 matches how the program already treats a simulator that does not start. The lookup compares the whole text and is case-sensitive, so `Histogram` is refused as well. The message can use `argv[2]` safely: the default `trend` is always in the table, so the lookup fails only when a second argument was given.

Take `bench_gui_latency 30 histogram`. Under the present lines `scans` is 30, the second argument is ignored without a word, and the trend is timed. Under the new lines `scans` is still 30, the histogram is selected before the scan starts, and the output begins with `chart histogram`. With `bench_gui_latency 30 histgram` the present program again times the trend, while the new one prints `unknown chart "histgram"; the charts are trend histogram imr` and returns 1. A chart name given in first place is still read as a count: `atoi` gives 0 for it, `std::max` raises that to 1, and the trend is timed. The `chart trend` line at least makes that mistake noticeable.

I call `ShowView` after `startupMs` has been taken. Switching the chart is not part of opening the window, and including it would make the start-up figure depend on the argument. The lateness samples are collected later, once the event loop runs, so the chosen chart is already in place by then.

The chart line prints what `View()` returns after the run, not the argument. Start resets the live view, and although it probably leaves the selected chart alone, that still has to be checked in its implementation. If Start did switch back to the trend, the output would say so instead of labelling trend figures as histogram figures. The line stands on its own ahead of the others, so a script that finds `event_p99_ms` by name still finds the same text.

A check of this should run each of the three names with a small scan count and expect the matching chart line. It should also confirm that leaving the argument out prints `chart trend`, and that an unknown name returns 1 with the three names on stderr. It should expect nothing about the timings, because this program deliberately never asserts on time.

@@ -1,7 +1,8 @@
 // The main window stays responsive while it measures: the window runs offscreen with the live view
 // shown and an interval-0 scan of all 42 MUX channels against the in-process simulator, while a
 // 1 ms timer measures how late the event loop serves it. Also the time from start to a shown
-// window. Usage: bench_gui_latency [SCANS]. Prints figures; never asserts on time.
+// window. Usage: bench_gui_latency [SCANS [CHART]], where CHART is the live view's chart during the
+// scan: trend (the default), histogram or imr. Prints figures; never asserts on time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -68,6 +69,30 @@
     return sim;
 }
 
+// A chart of the live view and its name on the command line.
+struct ChartChoice {
+    const char* Name;
+    ChartView View;
+};
+
+// In the order of ChartView, so that a view's value is its index here.
+constexpr ChartChoice kChartChoices[] = {
+    { "trend", ChartView::Trend },
+    { "histogram", ChartView::Histogram },
+    { "imr", ChartView::Imr },
+};
+static_assert(std::size(kChartChoices) == kChartViews);
+
+// The chart of a name (whole text, case-sensitive), or null.
+const ChartChoice* ChartChoiceOfName(const std::string& name)
+{
+    for (const ChartChoice& choice : kChartChoices) {
+        if (name == choice.Name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // The window's configuration in `folder`: "At Intervals" (LogType 2) with interval 0, `scans` scans.
 bool SaveIntervalScanConfig(const std::string& folder, int32_t model, int scans, IUserPrompt& prompt)
 {
@@ -91,6 +116,15 @@
     startup.start();
     QApplication app(argc, argv);
     const int scans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // A mistyped name ends the run here; falling back to the trend would time the wrong chart.
+    const ChartChoice* chart = ChartChoiceOfName(argc > 2 ? argv[2] : "trend");
+    if (chart == nullptr) {
+        std::fprintf(stderr, "unknown chart \"%s\"; the charts are", argv[2]);
+        for (const ChartChoice& choice : kChartChoices)
+            std::fprintf(stderr, " %s", choice.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     const SimOptions sim = ScanOfEveryChannel();
     CSimulator simulator(sim);
@@ -119,6 +153,8 @@
     // One pass of the event loop handles the pending show events before the startup time is taken.
     QCoreApplication::processEvents();
     const double startupMs = static_cast<double>(startup.nsecsElapsed()) / 1e6;
+    // Chosen only now, so the startup time does not depend on the chart.
+    window.LiveView().ShowView(chart->View);
 
     std::vector<double> lateness;
     QElapsedTimer clock;
@@ -158,6 +194,8 @@
     // Each shown row is one scan of 42 channels.
     const int readings = window.RowsShown() * 42;
     const double seconds = static_cast<double>(run.elapsed()) / 1000.0;
+    // The chart the live view shows after the run, not the one asked for.
+    std::printf("chart %s\n", kChartChoices[static_cast<size_t>(window.LiveView().View())].Name);
     std::printf("scans %d readings %d in %.2f s (%.0f readings/s)\n", window.RowsShown(), readings, seconds,
         static_cast<double>(readings) / seconds);
     std::printf("timer samples %zu  p50 %.3f ms  p99 %.3f ms  max %.3f ms late\n", lateness.size(),
